When a save meets a deleted database log, the program closes its connections on that file and opens them again. If one of them cannot be opened, the remaining ones stay closed, and the user sees only the open error, not that the log was deleted and the save was not written. Each of those connections should get its chance to reopen, and that error should tell the whole story, keep its number and code, and advise restarting. If the deleted file is still held after a successful reconnection, the usual message should also say that a restart helps if it appears again.

refuseWritesIntoOrphanedLog runs before a write: Db calls it and relies on it to throw before anything of the transaction is set. When unlinkedFileHeld gives a path for the -wal or -shm file, the function calls reconnectEveryConnectionOn(file) and then throws a DbError with number -1 and kOrphanedLogMessage. That text tells the user that the log was deleted, that this save was not written, that the database has been reconnected, and that they should save again. The last two statements rest on a reconnection that nothing checks.

The weak spot is the loop at the end of reconnectEveryConnectionOn. By then Db::close has run for every name in the list, and the loop calls Db::open for one after another with no handler. Db::open throws DbError when a connection cannot be opened. The first such exception therefore leaves the loop, the connections after it stay closed, and the throw in refuseWritesIntoOrphanedLog is never reached. The user reads an open error with no word about the deleted log or the unwritten save, and windows that use the later connections probably fail for a reason that has nothing to do with them.

Take three connections a, b and c on /data/shop.db, where opening b throws DbError(14, "unable to open database file"). With the present lines a is open again, b and c are closed, and the caller receives number 14 with only that description. With the new lines a and c are both open again. The caller still receives number 14, but the description names /data/shop.db-wal, says that the save was not written, quotes the open error in brackets and asks the user to leave the program and start it again.

I catch DbError around each Db::open and keep the first one in a std::optional<DbError>, which the function returns. Throwing after the loop from inside reconnectEveryConnectionOn would also work, but that function knows neither the log's path nor what the user needs to hear. Swallowing the failure and throwing kOrphanedLogMessage anyway would be worse than today, because it would claim a reconnection that did not happen. I keep only the first error because all these connections go to the same file, so later failures most likely have the same cause. Any exception other than a DbError still leaves the loop as it does now.

The failed case needs its own text, since kOrphanedLogMessage ends by saying that the database is reconnected. I carry over the number and code of the failed open, so code that looks at either gets what it gets today and only the description changes. The path and the quoted error go in through one call of arg with two arguments. Chained calls would go wrong if the path itself contained something like %2.

The second unchecked statement is the advice to save again. Closing the connections found here frees the deleted file only if nothing else in the process holds it. If, say, some other handle keeps /data/shop.db-wal open, the present lines reconnect, tell the user to save again, and refuse the next save with the same words, over and over. I therefore call unlinkedFileHeld once more after a successful reconnection, with the same two names. If it still finds a file, one sentence follows the usual message: should this notice appear again, the program still holds the deleted file and has to be restarted.

I append that sentence instead of writing a third full message. The function is documented as throwing a DbError with kOrphanedLogMessage, and this way the text still begins with it in full and the number stays -1. When nothing is held any more, the appended part is an empty QString, so the ordinary case gives exactly the text it gives now. The second look happens only on the path that is about to throw, so a save with a healthy log does no extra work.

The two names, file + "-wal" and file + "-shm", are now needed twice, so they move into a local list. The path for the message is also computed once, because two throws use it. The connection pointer and the file name from sqlite3_db_filename belong to a connection that is closed on the way. Only the copied file and log values are used after that point, as before. The signature of refuseWritesIntoOrphanedLog stays the same, and it still throws in each case where a deleted file was found.

A test should pin down three things. With several connections on one file and one that cannot be reopened, the others must be open afterwards, and the error must carry the open's number together with the log's path. With a separate descriptor still holding the deleted log, the message must start with the usual text and end with the restart advice. With neither condition, the message must equal kOrphanedLogMessage with the path filled in, and saving again should succeed. Making a single open fail on demand may take some care in the test's setup, and that still has to be worked out.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
 namespace db {
 
 namespace {
+
+// What the user is told in place of kOrphanedLogMessage when a connection
+// could not be opened again, so that saving once more is not enough; %1 is
+// the log's path, %2 what the failed open said.
+const QString kNotReconnectedMessage = QStringLiteral(
+    "其他程序删除了本工作站正在使用的数据库日志文件（%1），此后写入的内容其他工作站看不到，程序结束时也会丢失。"
+    "本次保存没有写入。重新连接数据库时出错（%2），请退出程序后重新打开，再重新保存。");
+
+// Follows kOrphanedLogMessage when the process holds the unlinked file even
+// after its connections were opened again: the next save may be refused too.
+const QString kStillHeldAdvice = QStringLiteral(
+    "若再次出现本提示，说明本程序仍占用着已删除的文件，请退出程序后重新打开。");
 
 // The path of a file with every link resolved, as the kernel names the
 // files a process holds open; the path itself when it cannot be resolved.
@@ -54,8 +67,10 @@
 
 // Closes every connection of the process on the file, then opens each
 // again: SQLite keeps the log's index once per file and process, and lets
-// go of the unlinked one only when no connection uses it.
-void reconnectEveryConnectionOn(const QByteArray &file) {
+// go of the unlinked one only when no connection uses it. A connection that
+// cannot be opened does not keep the ones after it closed: each is tried,
+// and the first error is returned; nothing when all are open again.
+std::optional<DbError> reconnectEveryConnectionOn(const QByteArray &file) {
     QStringList names, databases;
     for (const SqliteConnection &c : openSqliteConnections()) {
         if (resolved(c.file) != file)
@@ -65,8 +80,16 @@
     }
     for (const QString &name : names)
         Db::close(name);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        Db::open({QString(), QString(), QString(), databases[i]}, names[i]);
+    std::optional<DbError> failure;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        try {
+            Db::open({QString(), QString(), QString(), databases[i]}, names[i]);
+        } catch (const DbError &e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -77,11 +100,18 @@
     if (!main || !*main)
         return;
     const QByteArray file = resolved(QByteArray(main));
-    const QByteArray log = unlinkedFileHeld({file + "-wal", file + "-shm"});
+    const QByteArrayList names = {file + "-wal", file + "-shm"};
+    const QByteArray log = unlinkedFileHeld(names);
     if (log.isEmpty())
         return;
-    reconnectEveryConnectionOn(file);
-    throw DbError(-1, kOrphanedLogMessage.arg(QDir::toNativeSeparators(QFile::decodeName(log))));
+    const std::optional<DbError> failure = reconnectEveryConnectionOn(file);
+    const QString path = QDir::toNativeSeparators(QFile::decodeName(log));
+    if (failure)
+        throw DbError(failure->number(), kNotReconnectedMessage.arg(path, failure->description()), failure->code());
+    // Something other than the connections closed above may hold the file
+    // still; only the end of the program lets go of it then.
+    const bool stillHeld = !unlinkedFileHeld(names).isEmpty();
+    throw DbError(-1, kOrphanedLogMessage.arg(path) + (stillHeld ? kStillHeldAdvice : QString()));
 }
 
 }  // namespace db
